When the fleeing car is of the same model as the patrol car, for example a "police_sedan" chasing a "sedan", the escaped-violator window gives both halves one rendered picture. The player then cannot see the patrol car in its livery beside the red car that got away, which is the comparison the window exists for.

Each half should show its own car in that case. The patrol car's rendered picture may take a different texture name there. Stored pictures, differing models, the speeds and the handling of missing car rows should stay as they are.

The window compares two cars, and each half is an image whose texture is set by name. For the patrol car, EscapedPatrolPicture cuts "police_" out of the prefab and puts "Cars/" in front. For the fleeing car, Start puts "Cars/" in front of the whole prefab. The patrol name is therefore by design the name of the civilian car of the same model, and nothing compares the two names.

Take a patrol row with the prefab "police_sedan" and a fleeing row with the prefab "sedan". Today the first ShowCar call gets "Cars/sedan" and the second gets "Cars/sedan" as well. ShowCar writes that name into image->texture for both images, so both halves refer to one texture. If no stored picture has that name, CarPictureStage::Build is called twice, once with the patrol colour and once with the red, and both times with the same picture name.

The 40 units between the stages do not help here. They keep each camera on its own car, but both cameras are set up for the same target name. Which car ends up in the shared picture depends on how Build treats a name already in use, and probably the later stage wins. Whichever it is, two images with one texture name cannot show two different cars, so the fault lies in the naming and not in the rendering.

The name of the patrol picture therefore has to depend on the fleeing car, and Start looks that car up only after the patrol car has been shown. I want both rows in hand before either half is filled. I move each lookup into a small helper, EscapedPatrolRow and EscapedFleeingRow, which returns the row or null. The fallback ids move along unchanged: row 10 of police_cars without patrol car data, and row 1 of cars without Variables.

EscapedPatrolPictureBeside then takes the patrol prefab and the fleeing picture's name. It computes the usual patrol name and adds "_patrol" only when the two names are equal and no stored picture has that name. In the example the patrol half gets "Cars/sedan_patrol", the fleeing half keeps "Cars/sedan", and each Build call has a target of its own. With "police_sedan" against "hatchback" the names are "Cars/sedan" and "Cars/hatchback", both today and afterwards.

An obvious alternative is to stop cutting "police_" and use "Cars/police_sedan" on a clash. That fails for a patrol prefab without that part, a case EscapedPatrolPicture explicitly allows: if both prefabs are "sedan", the uncut name is still "Cars/sedan". A suffix separates the names in both situations with one rule. Adding it at all times would also work for rendering, but it would bypass stored pictures and change texture names where nothing is wrong.

I change the patrol name and leave the fleeing one alone because the patrol name is the derived one. The fleeing car's "Cars/" plus prefab is the plain form, and other windows probably use the same form for the same car. The suffixed name cannot meet the fleeing name again, since it is that name with extra characters at the end.

Stored pictures need care. ShowCar currently returns early when Textures::Find gives a texture that is not a render target, and the image then shows that texture as it is. If "Cars/sedan" is such a picture, both halves show it today, and a suffix would replace it with a freshly rendered stage on the patrol side. I want to keep the stored picture in charge, so the naming rule has to ask the same question as ShowCar. Both now go through HasStoredPicture, so the two answers cannot drift apart. A render target left over under the name does not count as stored, so a second opening of the window separates the cars too.

Missing rows keep their meaning. Without a patrol row its picture is not set, and the fleeing half is still filled. Without a fleeing row the fleeing picture's name is empty, which no patrol name equals because each one starts with "Cars/". The patrol half then keeps its usual name, and Start leaves before it touches opponentSpeed or opponentCar. The texts also keep their content: the fleeing speed still comes from its row with the kmh text behind it, and the patrol speed is set before any of this.

One ordering detail does change: both lookups now run before the patrol picture is set. If the second lookup threw, the patrol half would stay without its picture, whereas today it would already have one. A row that is merely absent is reported through the exists flag, so I accept this for a broken dictionary. The comment above Start says that the halves are filled one after the other, and I reword it to explain why both cars are looked up first.

ShowCar keeps its signature, because it is declared in the class and its parameters already carry everything a stage needs. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They return std::shared_ptr, so I include memory and string directly. The stage offsets stay at 0 and kEscapedStageSpacing, since the positions were never at fault. I still have to check that Build accepts any picture name, which is likely because it already takes the name as a plain string.

A test should open the window with "police_sedan" and "sedan" rows and no stored picture, then expect the two images to have different texture names, with the fleeing one at "Cars/sedan". A second case should use the prefab "sedan" in both tables, which pins the reason for the suffix. A third should register a stored "Cars/sedan" and expect both halves to use it. Differing models and a missing fleeing row complete the set, each expecting the patrol name without the suffix.

@@ -1,5 +1,8 @@
 // The escaped-violator window.
 #include "patrol/chase/ChaseViolatorEscapedController.h"
+
+#include <memory>
+#include <string>
 
 #include "career/PlayerData.h"
 #include "data/DataManager.h"
@@ -20,6 +23,8 @@
 namespace {
 
 // The picture of a patrol car is named after its traffic model, without the "police_" of its prefab.
+// A civilian car of that model has a picture of the same name; EscapedPatrolPictureBeside keeps the
+// two apart.
 std::string EscapedPatrolPicture(std::string prefab) {
     // The erased length of 7 is that of "police_", so "police_sedan" gives "Cars/sedan". A prefab
     // without that part keeps its whole name behind "Cars/".
@@ -31,30 +36,63 @@
 constexpr float kEscapedStageSpacing = 40;
 const engine::Color kEscapedPatrolColour{0.965f, 0.953f, 0.925f, 1};   // the patrol livery
 const engine::Color kEscapedFleeingColour{0.788f, 0.275f, 0.247f, 1};  // the fleeing car, red
+// Ends the name of the patrol car's rendered picture when both cars are of one model.
+constexpr const char* kEscapedPatrolSuffix = "_patrol";
+
+// Whether a picture that is no rendered one exists under that name.
+bool HasStoredPicture(const std::string& picture) {
+    const engine::TextureImage* existing = engine::Textures::Find(picture);
+    return existing && !existing->renderTarget;
+}
+
+// The name of the patrol car's picture in a window that also shows `fleeingPicture`. Two stages
+// rendering under one name would give both halves the same car, so the patrol car then gets a name
+// of its own. A stored picture serves both halves as it is.
+std::string EscapedPatrolPictureBeside(const std::string& prefab, const std::string& fleeingPicture) {
+    std::string picture = EscapedPatrolPicture(prefab);
+    if (picture == fleeingPicture && !HasStoredPicture(picture)) picture += kEscapedPatrolSuffix;
+    return picture;
+}
+
+// The patrol car's row, or null. Its id belongs to the police_cars table, while the fleeing car's
+// belongs to cars, so the two must not be swapped. Row 10 is used when the player has no patrol
+// car data.
+std::shared_ptr<DictTypes::police_cars> EscapedPatrolRow() {
+    int carID = G::O->PlayerData && G::O->PlayerData->policeCarData ? G::O->PlayerData->policeCarData->car_dict_id : 10;
+    bool exists = false;
+    auto car = G::O->Dictionary->GetRowData<DictTypes::police_cars>(carID, exists);
+    return exists ? car : nullptr;
+}
+
+// The fleeing car's row, or null. Row 1 is used only when there are no Variables at all.
+std::shared_ptr<DictTypes::cars> EscapedFleeingRow() {
+    int fleeingID = G::O->Variables ? G::O->Variables->lastActiveCarDictID : 1;
+    bool exists = false;
+    auto car = G::O->Dictionary->GetRowData<DictTypes::cars>(fleeingID, exists);
+    return exists ? car : nullptr;
+}
 
 }  // namespace
 
-// Fills the two halves of the window one after the other. Without the dictionary or the texts
-// nothing is filled; a missing car row leaves only that car's picture unset, and for the fleeing
-// car its speed as well.
+// Looks both cars up before it shows either, since the name of the patrol car's picture depends on
+// the fleeing car's. Without the dictionary or the texts nothing is filled; a missing car row
+// leaves only that car's picture unset, and for the fleeing car its speed as well.
 void ChaseViolatorEscapedController::Start() {
     if (!G::O || !G::O->Dictionary || !G::O->L10n) return;
     const std::string kmh = G::O->L10n->GetText("kmh");
     // The cast cuts the fraction off and does not round: a top speed of 137.9 is shown as 137.
     if (playerSpeed) playerSpeed->text = std::to_string(static_cast<int>(ChaseManager::PoliceCarTopSpeed())) + " " + kmh;
-    // This id belongs to the police_cars table, while the fleeing car's id below belongs to cars,
-    // so the two must not be swapped. Row 10 is used when the player has no patrol car data.
-    int carID = G::O->PlayerData && G::O->PlayerData->policeCarData ? G::O->PlayerData->policeCarData->car_dict_id : 10;
-    bool exists = false;
-    if (auto car = G::O->Dictionary->GetRowData<DictTypes::police_cars>(carID, exists); exists && car)
-        ShowCar(playerCar, EscapedPatrolPicture(car->prefab), car->prefab, kEscapedPatrolColour, 0);
-    // The speed shown for the fleeing car is the one in its row, not a speed measured in the
-    // chase. Row 1 is used only when there are no Variables at all.
-    int fleeingID = G::O->Variables ? G::O->Variables->lastActiveCarDictID : 1;
-    if (auto car = G::O->Dictionary->GetRowData<DictTypes::cars>(fleeingID, exists); exists && car) {
-        if (opponentSpeed) opponentSpeed->text = std::to_string(car->speed) + " " + kmh;
-        ShowCar(opponentCar, "Cars/" + car->prefab, car->prefab, kEscapedFleeingColour, kEscapedStageSpacing);
-    }
+    const auto patrol = EscapedPatrolRow();
+    const auto fleeing = EscapedFleeingRow();
+    // Empty without a fleeing car, which no patrol picture's name equals.
+    const std::string fleeingPicture = fleeing ? "Cars/" + fleeing->prefab : std::string();
+    if (patrol)
+        ShowCar(playerCar, EscapedPatrolPictureBeside(patrol->prefab, fleeingPicture), patrol->prefab,
+                kEscapedPatrolColour, 0);
+    if (!fleeing) return;
+    // The speed shown for the fleeing car is the one in its row, not a speed measured in the chase.
+    if (opponentSpeed) opponentSpeed->text = std::to_string(fleeing->speed) + " " + kmh;
+    ShowCar(opponentCar, fleeingPicture, fleeing->prefab, kEscapedFleeingColour, kEscapedStageSpacing);
 }
 
 // Gives the image its texture by name first, and only then decides whether a picture stage has to
@@ -63,11 +101,9 @@
                                              const std::string& prefab, engine::Color colour, float stageOffset) {
     if (!image) return;
     image->texture = picture;
-    // A picture of that name that is no rendered one is shown as it is.
-    const engine::TextureImage* existing = engine::Textures::Find(picture);
-    // A render target of that name does not end the method: a stage is built for it again, since
-    // its contents come from a stage and not from a stored picture.
-    if (existing && !existing->renderTarget) return;
+    // A stored picture is shown as it is. A render target of that name does not end the method: a
+    // stage is built for it again, since its contents come from a stage.
+    if (HasStoredPicture(picture)) return;
     if (engine::GameObject* stage = CarPictureStage::Build(prefab, colour, picture)) {
         // The offset is added to the place Build chose, so the patrol car's stage stays there and
         // the fleeing car's moves 40 along x. The stage is then remembered for OnDestroy to
